A comment after ';' inside a variation is still scanned for brackets and braces. A ')' in it can end the variation early, so the rest of the sideline reads as main-line moves, while a '(' or '{' can make a sound file fail as not closed. Inside a variation, ';' should start a comment to the end of the line, so a ')' later on that line no longer closes anything.

The loop that skips a variation gives meaning to three characters: '{' starts a comment that `take_until` consumes, '(' raises `depth`, and ')' lowers it. A ';' gets no treatment, so the text after it is scanned as if it were moves. The class already has `skip_to_line_end`, and the header describes comments after ';' as left out, so the gap is only that the variation loop never applies this rule.

Take a variation whose first line is "(34-29 ; 1) solid" and whose second line is "19-23)". Today `depth` is 1 when the loop meets the ')' of "1)", so it drops to 0 and the function returns true with `pos_` just before " solid". The comment's last word and the move 19-23 are then probably stored as main-line moves, and a replay would blame the game for them. With the new loop, the ';' skips to the newline, and `depth` reaches 0 only at the ')' on the second line. The opposite failure comes from "(34-29 ; see (b" followed by "19-23)": today `depth` rises to 2 and only falls back to 1, so if nothing else closes it the result is "a variation is not closed". With the comment skipped, the same text ends normally.

Adding a ';' branch to the existing `for` loop would be shorter, but it goes wrong at the end of the text. `skip_to_line_end` may stop with `pos_` equal to `text_.size()`, and the loop header would then call `advance`, which reads `text_[pos_]` before moving on. The brace branch already compensates for that unconditional step by decrementing `pos_`. I prefer a `while` loop with a `switch` in which each case consumes exactly what it recognises. The decrement then goes away, and a ';' comment that runs to the end of the text simply ends the loop and reaches the existing failure.

The newline after a ';' comment is left in place by `skip_to_line_end` and taken by the default case through `advance`, so line counting stays correct for whatever follows. Brace comments keep their precedence: a ';' inside braces is consumed by `take_until`, and a '{' after ';' no longer opens anything. One result does change for input accepted today: in "(32-28 ; 19-23)" on a single line, the ')' belongs to the comment, so the variation stays open until a later ')' or fails as not closed. That follows from a comment that runs to the end of its line.

Tests should pin down a ')', a '(' and a '{' after ';' inside a variation, each with the real ')' on the next line, and check that only the main-line moves remain. A nested variation with such a comment is worth a case, as is an unclosed variation whose ';' comment ends the text without a newline, which must give the "a variation is not closed" error. A further check on the line of a move after the variation would guard the newline count.

@@ -62,6 +62,8 @@
         error_ = why;
         return false;
     }
+    // A ';' comment, in the main line or in a variation, runs up to the newline, which is left in
+    // place, or to the end of the text.
     bool skip_to_line_end() {
         while (pos_ < text_.size() && text_[pos_] != '\n') advance();
         return true;
@@ -100,17 +102,25 @@
         // Depth counts open parentheses: the first '(' makes it 1, and reaching 0 again ends the
         // variation, so "(32-28 (28-23) 19-23)" is skipped whole.
         int depth = 0;
-        for (; pos_ < text_.size(); advance()) {
-            const char c = text_[pos_];
-            if (c == '{') {
+        // Each case steps over what it has read.  Both kinds of comment are skipped as a unit, so
+        // that a bracket inside one opens and closes nothing.
+        while (pos_ < text_.size()) {
+            switch (text_[pos_]) {
+            case '{': {
                 std::string ignored;
-                // A comment is skipped by take_until so that a ')' inside it closes nothing.
                 if (!take_until('}', ignored)) return fail(line, "a comment in a variation is not closed");
-                --pos_; // the loop's advance steps over the closing brace again
-            } else if (c == '(') ++depth;
-            else if (c == ')' && --depth == 0) {
+                break;
+            }
+            case ';': skip_to_line_end(); break;
+            case '(':
+                ++depth;
                 advance();
-                return true;
+                break;
+            case ')':
+                advance();
+                if (--depth == 0) return true;
+                break;
+            default: advance(); break;
             }
         }
         return fail(line, "a variation is not closed");
